Pasting a long text from another application can give nothing. When the clipboard's owner sends its contents incrementally, in pieces, instead of in one property, Clipboard::text() returns an empty string straight away, as if the clipboard were empty. Many applications switch to incremental transfer for large selections, so long pastes into the edit box silently fail.

Clipboard::text() should return the complete text in that case. The timeout must still bound the whole wait, and a transfer that has not finished by then should give an empty result, not a truncated one. Texts that arrive in one piece should paste as they do today.

The fault is in how the SelectionNotify handler treats the property it is handed. It reads the property, takes the bytes only if format is 8, and then sets answered_ whatever it found. That is right for a refusal and for an ordinary reply. It is wrong when the owner answers with a property of type INCR, which means that the contents follow in pieces.

An INCR property carries a 32-bit number, a lower bound for the total size, so its format is 32. The present code skips the data because of the format, leaves received_ empty and ends the wait. The read also deletes the property, and under the ICCCM that deletion is the signal for the owner to start sending. The owner therefore begins a transfer just as we stop listening.

Take an owner that holds 300,000 bytes and sends them in three chunks of 100,000. Today the handler sees format 32 and a count of 1, assigns nothing, sets answered_, and text() returns "". With the new handling, the INCR reply leaves answered_ false, the three chunks grow received_ to 100,000, 200,000 and 300,000 bytes, and a zero-length property then ends the wait. The caller gets all 300,000 bytes.

For comparison, an owner that puts "hello" in a single UTF8_STRING property gives format 8 and a count of 5. Both now and afterwards, received_ becomes "hello" and answered_ is set in the same SelectionNotify event. The ordinary path must stay that short, because it is by far the most common one.

The chunks are announced by PropertyNotify events on our own window, and a client receives those only after selecting PropertyChangeMask. The simplest place to select it would be the constructor, but then the owner's first write would also produce an event, ahead of SelectionNotify. The handler would need another piece of state to tell that write from a chunk. The class has no member for that, and I want to leave its declaration alone.

So I select the mask inside the SelectionNotify handler, just before the property is read. The order matters: the read deletes the property, the owner may write the first chunk immediately after that, and selecting later could miss the event. With this order, a new-value event that arrives while waiting_ is true and answered_ is false belongs to an incremental transfer. The server's event mask does the job of the missing flag.

Another possibility is to loop inside the handler and fetch chunks with a blocking Xlib call. That would bypass the timer, which only fires while the context runs, so an owner that stalls could hang the thread. Letting each chunk arrive as its own event keeps the nested loop in charge, and its existing condition, answered_ or timedOut, needs no change.

Both handlers need the same read, so I move it into a file-local takeProperty that returns the type, the item count and any 8-bit bytes. It keeps the present limit of 1 << 22 units and the deletion on read. The count has to be separate from the bytes: a zero-length property ends the transfer, whereas a chunk in some other format also yields no bytes but does not mark the end. Such a chunk is ignored, in line with the rule that only 8-bit data is taken.

A missing property needs its own answer as well. XGetWindowProperty succeeds for a property that does not exist and reports the type as None with a count of 0. Taken as an end marker, that would cut the text short, so the chunk handler checks for None first and keeps waiting. It also ignores deletion events, which our own reads cause, and events for any atom other than KELVO_CLIPBOARD.

The timeout raises a question that did not exist before. Until now received_ could only be empty when the timer won, since any data came together with answered_. With chunks, the timer can fire after 200,000 of the 300,000 bytes. Returning those would paste a truncated text that looks complete, so text() clears received_ unless answered_ is set. An empty result is what a timed-out request already gives.

I keep one timer for the whole request and do not restart it for each chunk. The declaration promises that text() waits at most timeoutMs, 1000 by default, and a caller in the user interface should be able to rely on that. A very slow owner can therefore still run out of time, but a caller that expects one can pass a larger value. The comment on the timer has to speak of the complete reply, because the first answer no longer always ends the loop.

When the wait is over, the mask goes back to NoEventMask. Some PropertyNotify events may still be queued, either deletions from our reads or a chunk that came too late. If the next call to text() dispatched an old new-value event, it could read the new owner's property before SelectionNotify does. So I call connection_.sync(), which brings in all events up to that point, and discard the window's remaining PropertyNotify events. That costs one round trip per request to another application, which is small next to the request itself.

One limit remains after a timeout in mid-transfer. The protocol gives the requestor no way to cancel, so the old owner may still be waiting for its last chunk to be deleted. If another incremental request follows at once on the same property, that owner could in principle write into it. Owners probably abandon stalled transfers after a while, and a separate property for each request seems too much machinery for this case.

A test should use a second X client as the owner and pin down four things: a multi-chunk transfer returns the exact concatenation, an INCR reply followed directly by a zero-length property returns an empty string before the timeout, an owner that stops after one chunk gives an empty string at the timeout, and a plain reply right after that stalled transfer still returns its own text. A refusal should also still end the wait immediately. The routing of PropertyNotify to handleXEvent has to be checked too, though Connection promises to route a window's events to its sink, so it probably works as it is.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The CLIPBOARD selection of a thread's connection: text the edit box copies and pastes.
 #include "ui/clipboard.h"
+
+#include <utility>
 
 #include <X11/Xatom.h>
 
 namespace kelvo::ui {
 
+namespace {
+
+// What one read of a property yields. bytes is filled for 8-bit data only; count is the number of
+// items whatever the format.
+struct PropertyContents {
+  Atom type = None;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads a property of window, up to 1 << 22 32-bit units, and deletes it as it is read. The type
+// is None when there is no such property or it cannot be read.
+PropertyContents takeProperty(Display* display, ::Window window, Atom property) {
+  PropertyContents contents;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType,
+                         &contents.type, &format, &contents.count, &after, &data) != Success) {
+    return {};
+  }
+  if (data) {
+    if (format == 8) contents.bytes.assign(reinterpret_cast<const char*>(data), contents.count);
+    XFree(data);
+  }
+  return contents;
+}
+
+}  // namespace
+
 // The selection needs a window of its own to own CLIPBOARD and to receive requests. It is an
-// off-screen 1x1 InputOnly window, registered so the connection routes its selection events to
-// handleXEvent.
+// off-screen 1x1 InputOnly window, registered so the connection routes its selection and property
+// events to handleXEvent.
 Clipboard::Clipboard(Connection& connection) : connection_(connection) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -39,8 +71,9 @@
   // otherwise have to wait on itself.
   if (owner == window_) return text_;
   if (owner == None) return {};
-  // This is the state the SelectionNotify handler fills. waiting_ makes the handler ignore replies
-  // that arrive while no request is outstanding.
+  // This is the state the SelectionNotify and PropertyNotify handlers fill. waiting_ makes them
+  // ignore replies that arrive while no request is outstanding; answered_ is set once the reply is
+  // complete, which for an incremental transfer is after its last chunk.
   received_.clear();
   answered_ = false;
   waiting_ = true;
@@ -49,8 +82,9 @@
   XFlush(display);
   // Another application answers through the server; its reply is dispatched by the context.
   bool timedOut = false;
-  // The timer only sets timedOut. The nested loop stops on whichever comes first, the reply or the
-  // timer, and the timer is destroyed either way, so it cannot write to the local after return.
+  // The timer only sets timedOut. The nested loop stops on whichever comes first, the complete
+  // reply or the timer, and the timer is destroyed either way, so it cannot write to the local
+  // after return. It covers the whole request and is not restarted by the chunks of a transfer.
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
   g_source_set_callback(
       timer,
@@ -64,6 +98,16 @@
   g_source_destroy(timer);
   g_source_unref(timer);
   waiting_ = false;
+  // A transfer cut off by the timer leaves only the start of the text, which must not pass for
+  // all of it.
+  if (!answered_) received_.clear();
+  // Property events are wanted during a transfer only. Those still queued are dropped, so that the
+  // next request does not take them for its own chunks.
+  XSelectInput(display, window_, NoEventMask);
+  connection_.sync();
+  XEvent stale;
+  while (XCheckTypedWindowEvent(display, window_, PropertyNotify, &stale)) {
+  }
   return received_;
 }
 
@@ -79,23 +123,36 @@
     case SelectionNotify: {
       if (!waiting_) break;
       const XSelectionEvent& s = event.xselection;
-      // A property of None means the owner refused the conversion. Only 8-bit data is taken, up to
-      // 1 << 22 32-bit units, and the property is deleted as it is read. Any answer, even a
-      // refusal, ends the wait.
+      // A property of None means the owner refused the conversion. Only 8-bit data is taken. Any
+      // answer, even a refusal, ends the wait, except for the start of an incremental transfer.
       if (s.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window_, s.property, 0, 1 << 22, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data) {
-          if (format == 8) received_.assign(reinterpret_cast<const char*>(data), count);
-          XFree(data);
-        }
+        // Deleting an INCR property tells the owner to send the first chunk, so the events that
+        // announce chunks are selected before the read.
+        XSelectInput(display, window_, PropertyChangeMask);
+        PropertyContents contents = takeProperty(display, window_, s.property);
+        if (contents.type == connection_.atom("INCR")) break;
+        received_ = std::move(contents.bytes);
       }
       answered_ = true;
+      break;
+    }
+    // The next chunk of an incremental transfer. Property events are selected only once the owner
+    // has answered, so its first write of the property does not come through here.
+    case PropertyNotify: {
+      const XPropertyEvent& p = event.xproperty;
+      if (!waiting_ || answered_ || p.state != PropertyNewValue ||
+          p.atom != connection_.atom("KELVO_CLIPBOARD")) {
+        break;
+      }
+      // Reading the chunk deletes it, which asks the owner for the next one.
+      PropertyContents chunk = takeProperty(display, window_, p.atom);
+      // A property that is already gone is not the end of the transfer; a zero-length one is.
+      if (chunk.type == None) break;
+      if (chunk.count == 0) {
+        answered_ = true;
+      } else {
+        received_ += chunk.bytes;
+      }
       break;
     }
     case SelectionRequest: {
